The rules for what a cursor does when a forward step reaches the end of its zone are hard to follow. In `StepOnce` they are spread over nested conditions: the test for a following zone appears twice, and a local flag decides whether the walk over the points still runs. `TakeSpan` spells out the following-zone and active-loop tests again, and both functions build the same zone copy and pointer by hand. State these rules once, in a form that can be read case by case. Playback must stay exactly as it is, including the `finished` values.

The forward branch of `StepOnce` has one real decision in it: what happens once `position` has reached `z->endX`. Today that decision is mixed with its consequences. The block sets `finished`, may jump, may return from a forward loop or turn a ping-pong loop round, and passes `walk` on to the code below. To learn what a given zone does, I have to trace five levels of nesting and remember which assignments to `finished` survive.

The conditions also overlap. A released sustain zone with a loop type jumps to `nextId` in the first inner `if`. A zone that does not loop jumps to `nextId` in a later one. Both are the same action, and together they mean that a zone with a successor is left unless it is still looping and has not been released from sustain. That sentence is the actual rule, but it appears nowhere in the code.

`TakeSpan` needs two of the same facts at the last point: whether a next zone exists, and whether the loop is active, meaning `loopType` is not `kNoLoop` and `enabled` is set. It writes both out again in its own condition. If the meaning of an active loop ever changed in one function and not in the other, the fast step and the general step could disagree about the end of a zone, and that would be hard to find by ear.

The zone copy is the smaller repetition. Both functions take `ZoneSnapshot(zone->record)` or an empty record, and then make a pointer that is null when there is no zone. A default record that must not be used sits beside the pointer that says so. `std::optional<vCZoneRecord>` expresses this directly, so `ZoneSnapshot` can take the `vCZone` pointer and return nothing for a null one. The existing `z &&` tests and `z->` accesses keep working on the optional, and each field is still read whole through `ReadWhole`, once per snapshot.

For the decision itself I introduce a small enum in the unnamed namespace and one function that maps a zone record and the released state to one of five actions: walk on, walk on but run out, go to the next zone, loop back, or turn back. The function changes no cursor state. `StepOnce` then carries out the action it is given. Two one-line predicates, `HasNext` and `Loops`, serve both this function and `TakeSpan`.

I considered private member functions on `vCurveInst`, but they would need declarations in the header, and the decision needs nothing from the cursor except `released`. I also considered having `TakeSpan` ask for the full action instead of the two predicates. That would be wrong in spirit, because the action depends on `released`, while a span is a cached fact that should hold whether or not the key has been let go. A zone with no successor and no active loop runs out at the last point either way, so the two predicates are exactly the right question there.

The order inside the new function matters. The next-zone test comes first, with the condition that the loop is inactive or the zone is a released sustain zone. After it, a released sustain zone gives the run-out walk when it has any loop type, even a disabled one, and the plain walk otherwise. The present code does the same: its first inner `if` tests `loopType` alone and sets `finished` without looking at `enabled`. Using `Loops` for that case would look tidier but would leave `finished` at 0 for a disabled loop, so the raw comparison stays.

Take a sustain zone, id `kSustainZone`, with `loopType` `kForward`, `enabled` 1, `nextId` 3, `endX` 1.0 and `loopX` 0.5. The cursor stands at 0.875 with a step of 0.25, so `position` becomes 1.125. With `released` 0, the present lines skip the first `if`, find the loop active, set `finished` to 1, take the value at 1.125, move `position` to 0.5 and return `Running`. The new lines get the loop-back action and do the same, including `finished` 1 together with `Running`. That pairing looks odd, but I keep it because something may read the flag.

With `released` 1 on the same zone, the present code calls `JumpToNextZone(3)` from the first inner `if`. In the new function `HasNext` is true and the zone is a released sustain zone, so the result is the next-zone action and the same call follows. If `nextId` is `kNoZone` instead, the present code sets `finished` to 1 and walks on without looping. The new code gets the run-out walk, which sets `finished` to 1 before the same walk.

The other loop types need care too. `kPingPong` sets `finished` to 1 and then back to 0, while `finished` has already been cleared at the top of the step. The turn-back action therefore only has to clear `forward` and put `position` on `endX`. A loop type that is neither `kForward` nor `kPingPong`, such as `kCrossFade`, currently sets `finished` to 1 and goes on to the walk. It must end up as the run-out walk, which is why the function falls through to that action.

With the action known, the `walk` flag disappears: the walk is simply the branch for anything that did not jump, loop back or turn. Inside it I also take the last-point check out of the `while` loop. The branch has already returned when `segment >= n - 1`, so `segment` can equal `n - 1` after the loop only if the loop walked it there. Bounding the loop by `segment < n - 1` and testing for the last point afterwards therefore gives the same result as the check in the loop body.

For instance, with `xs` of 0, 1 and 2, `segment` 1, `position` 1.75 and a step of 0.5, the new position is 2.25. Without a zone, both forms advance `segment` to 2, set `position` to 2 and `value` to `ys[2]`, and return `Running`. With a zone whose end lies beyond 2.25 and whose `holdAtEnd` is 0, both leave `segment` at 2 and `position` at 2.25 and continue below the branch. In the held case a `finished` of 1 set by the zone's end stays set, as it does now.

Nothing changes for callers. The voice pool and the curve tests use `JumpToZone` and `Evaluate`, whose signatures and results are untouched. The cost on the audio thread should be about the same: an optional of a plain record allocates nothing, and the decision function is a handful of comparisons made only when a zone's end is reached.

A test should pin the table of zone ends down: released and held sustain, with and without a next zone, for each loop type, with the loop enabled and disabled. For each combination it should check `position`, `segment`, `forward`, `finished` and the return value after one step across `endX`. The rows most worth having are the released sustain zone with a disabled loop and no successor, and the cross-fade type, because those are the two that a later tidy-up would most easily get wrong.

@@ -4,13 +4,16 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "instruments/live_edit/whole_field.h"
 
 namespace {
 
-// The fields of a zone the editor may be changing, each read whole.
-vCZoneRecord ZoneSnapshot(const vCZoneRecord& r) {
+// The fields of a zone the editor may be changing, each read whole; nothing without a zone.
+std::optional<vCZoneRecord> ZoneSnapshot(const vCZone* zone) {
+    if (!zone) return std::nullopt;
+    const vCZoneRecord& r = zone->record;
     vCZoneRecord s;
     s.id = ReadWhole(r.id);
     s.nextId = ReadWhole(r.nextId);
@@ -24,6 +27,33 @@
     s.loopX = ReadWhole(r.loopX);
     s.loopIndex = ReadWhole(r.loopIndex);
     return s;
+}
+
+bool HasNext(const vCZoneRecord& z) { return z.nextId != vCZoneRecord::kNoZone; }
+
+bool Loops(const vCZoneRecord& z) { return z.loopType != vCZoneRecord::kNoLoop && z.enabled; }
+
+// What a forward step does once it has reached the end of its zone.
+enum class AtZoneEnd {
+    WalkOn,    // goes on over the points
+    WalkOut,   // goes on over the points, the cursor finished
+    NextZone,  // moves to the zone that follows
+    LoopBack,  // gives the value here, then moves to the loop x
+    TurnBack,  // goes backward from the end
+};
+
+// A zone with a next one is left for it unless its loop holds the cursor; the sustain
+// zone's loop holds it only until the key is released.
+AtZoneEnd ActionAtEnd(const vCZoneRecord& z, bool released) {
+    const bool releasedSustain = released && z.id == vParamCurve::kSustainZone;
+    const bool loops = Loops(z);
+    if (HasNext(z) && (!loops || releasedSustain)) return AtZoneEnd::NextZone;
+    // A released sustain zone finishes the cursor even when its loop is disabled.
+    if (releasedSustain) return z.loopType != vCZoneRecord::kNoLoop ? AtZoneEnd::WalkOut : AtZoneEnd::WalkOn;
+    if (!loops) return AtZoneEnd::WalkOn;
+    if (z.loopType == vCZoneRecord::kForward) return AtZoneEnd::LoopBack;
+    if (z.loopType == vCZoneRecord::kPingPong) return AtZoneEnd::TurnBack;
+    return AtZoneEnd::WalkOut;
 }
 
 }  // namespace
@@ -135,14 +165,12 @@
     if (!forward || segment < 0 || segment >= n) return;
     const float* xs = points.xs.get();
     const float* ys = points.ys.get();
-    const vCZoneRecord snapshot = zone ? ZoneSnapshot(zone->record) : vCZoneRecord{};
-    const vCZoneRecord* z = zone ? &snapshot : nullptr;
+    const std::optional<vCZoneRecord> z = ZoneSnapshot(zone);
     const float first = xs[0];
     if (!FlushProof(first)) return;
     if (segment == n - 1) {
         // On at the last point the step runs out, unless the zone's end leads on.
-        if (z && (z->nextId != vCZoneRecord::kNoZone || (z->loopType != vCZoneRecord::kNoLoop && z->enabled)))
-            return;
+        if (z && (HasNext(*z) || Loops(*z))) return;
         span.runsOut = true;
         span.low = first;
         span.zoneEnd = span.high = std::numeric_limits<double>::infinity();
@@ -175,8 +203,7 @@
         points.FindSegment(static_cast<float>(position), lo, hi);
         segment = lo == vParamCurve::kBeforeFirst ? 0 : lo == vParamCurve::kAtOrAfterLast ? n - 1 : lo;
     }
-    const vCZoneRecord snapshot = zone ? ZoneSnapshot(zone->record) : vCZoneRecord{};
-    const vCZoneRecord* z = zone ? &snapshot : nullptr;
+    const std::optional<vCZoneRecord> z = ZoneSnapshot(zone);
 
     if (forward) {
         position += step;
@@ -184,50 +211,31 @@
             GlideTo(ys[0]);
             return Outcome::Running;
         }
-        bool walk = true;
-        if (z && position >= z->endX) {
-            const bool releasedSustain = released && z->id == vParamCurve::kSustainZone;
-            if (releasedSustain && z->loopType != vCZoneRecord::kNoLoop) {
-                if (z->nextId != vCZoneRecord::kNoZone) return JumpToNextZone(z->nextId);
-                finished = 1;
-            }
-            const bool loops = z->loopType != vCZoneRecord::kNoLoop && z->enabled;
-            if (!loops) {
-                if (z->nextId != vCZoneRecord::kNoZone) return JumpToNextZone(z->nextId);
-            } else {
-                finished = 1;
-                if (!releasedSustain) {
-                    if (z->loopType == vCZoneRecord::kForward) {
-                        FollowPosition(n, xs);
-                        value = ValueOnCurve(points, curve->record, segment, position);
-                        segment = z->loopIndex;
-                        position = z->loopX;
-                        return Outcome::Running;
-                    }
-                    if (z->loopType == vCZoneRecord::kPingPong) {
-                        forward = 0;
-                        position = z->endX;
-                        finished = 0;
-                        walk = false;
-                    }
-                }
-            }
-        }
-        if (walk) {
+        const AtZoneEnd end = z && position >= z->endX ? ActionAtEnd(*z, released) : AtZoneEnd::WalkOn;
+        if (end == AtZoneEnd::NextZone) return JumpToNextZone(z->nextId);
+        if (end == AtZoneEnd::LoopBack) {
+            finished = 1;
+            FollowPosition(n, xs);
+            value = ValueOnCurve(points, curve->record, segment, position);
+            segment = z->loopIndex;
+            position = z->loopX;
+            return Outcome::Running;
+        }
+        if (end == AtZoneEnd::TurnBack) {
+            forward = 0;
+            position = z->endX;
+        } else {
+            finished = end == AtZoneEnd::WalkOut;
             if (segment >= n - 1) {
                 finished = 1;
                 return Outcome::RunOut;
             }
-            while (position > xs[segment + 1]) {
-                ++segment;
-                if (segment == n - 1) {
-                    if (!z || z->holdAtEnd) {
-                        position = xs[n - 1];
-                        value = ys[n - 1];
-                        return Outcome::Running;
-                    }
-                    break;
-                }
+            while (segment < n - 1 && position > xs[segment + 1]) ++segment;
+            // Walked onto the last point: the cursor stays on it unless the zone says not to.
+            if (segment == n - 1 && (!z || z->holdAtEnd)) {
+                position = xs[n - 1];
+                value = ys[n - 1];
+                return Outcome::Running;
             }
         }
     } else {
